Warnings about ids in scene and template files leave the reader searching. "id 5 is used twice" does not say which object or component had the id first, and a reference of the wrong type does not say what its id names. An "unknown reference id" warning also hides that the id may stand in the file, on a component that was skipped. Please have these warnings name the object path, and the component type where there is one. What gets loaded and which references resolve must not change, and the present wording should remain at the start of each message.

The table `ids_` maps each id to a plain `Object*`, and three warnings are based on it. `readId()` warns when `emplace()` does not insert, and `resolveReferences()` warns when the id is missing from the table or when `p.assign(target)` returns false. In each case the message contains the number and, for the last one, the expected type. None of them says what is on the other end of the id, so whoever fixes the file has to search the JSON for that number.

The information is there when the first and third warnings are given. A failed `emplace()` returns an iterator to the entry that is already in the table, but the present code binds it to `_` and ignores it. When `assign` rejects a target, `target` is the very object the id names. Both warnings can therefore name the holder without any new data.

The missing id is different. `readComponent()` returns early when an entry has no usable `"type"` and when the type is unknown, and in both cases its `"id"` is not read. A reference to such an entry then ends as an unknown id, although the id is written in the file. This second warning is a consequence of the first, but nothing connects the two. To connect them I have to remember the ids of skipped entries.

Take an object `Canvas` with id 5 whose child `Panel` has a `Timer` component that also uses id 5. Today the message is `id 5 is used twice`. With the change it is `id 5 is used twice, first by object "Canvas"`. If some field expects a `Timer`, and its reference 7 names the object `Canvas/Panel`, which has no such component, the message today is `reference 7 is not a Timer`. It becomes `reference 7 is not a Timer, it names object "Canvas/Panel"`.

For the skipped case, let `Canvas` have a component of type `Tmer` with id 7, and let a field elsewhere refer to 7. The present code gives `unknown component type "Tmer"` and later `unknown reference id 7`. The first message stays as it is. The second becomes `unknown reference id 7, which belongs to a skipped component (object "Canvas", Tmer)`, so it is clear that correcting the type name settles both warnings.

The obvious way to name a holder is to store the result of `where()` beside every pointer in `ids_`. I decide against it because it builds a string for each id in every file, while nearly all files probably never need one. The holder can be described from the tree when a warning is due: `placeOf()` takes the name of the `GameObject`, walks up through `Transform::parent()` and joins the names with slashes. For a component it starts from `gameObject()` and adds the name from `typeInfo()`.

This relies on two things. The pointers must still be valid, and the comment on `ids_` already requires the built trees to live until the references are resolved, so I add no new condition on lifetime. The parent links must also be set in trees that are not in a scene yet. `appendDetachedChild()` is declared for exactly that kind of tree, so they probably are, but a test with a nested holder should confirm it.

`placeOf()` needs the same format that `where()` produces, since a reader will compare the two in one log line. I move the formatting out of `where()` into a static `textOf()` that takes a `Place`, and `where()` passes `place_` to it. The branches stay the same, including the early return of `given` when there is no object pointer. Writing the quotes and commas a second time in `placeOf()` would be shorter today, but the two formats could then drift apart.

Skipped ids go into their own map, `skippedIds_`, and not into `ids_` with a null pointer. If they shared the table, a valid object that uses the same id as a skipped component would fail to insert. It would then get a new "used twice" warning, and references to it would stop resolving. With a separate map that object takes the id silently, as it does now, and `resolveReferences()` consults the skipped ids after `ids_` has no match. Here I do store text, because there is no object to describe later and each entry already comes with a warning.

Some edge cases need care. An entry in `"components"` may not be an object at all, for example the number 5. `find()` on such a JSON value returns `end()`, so `noteSkippedId()` returns without recording anything. An `"id"` that is not an integer is passed over as well, which adds no warning to an entry that already has one. An entry without a type is recorded with an empty type name, so its place reads just `object "Canvas"`. A null reference has no target, hence the check of `target` before the holder is added to the message.

The existing wording stays at the front of each message, and the new part is appended. `LogCapture::count()` and `contains()` look for a piece of text inside a message, so checks written that way keep matching. A check that compares a whole warning line would notice the longer text, so I want to look for those among the tests. The number of warnings is the same for any file, as are the objects built and the references assigned.

Tests should pin down all three messages with their holders, and one of them should have its first holder below another object, so that the full path is checked. One more case should give a skipped component and a valid object the same id, then expect the reference to resolve without a warning about that id. An id that occurs nowhere in the file should still give plain `unknown reference id 99`. Since `parseTemplate()` and `loadSceneText()` both use this reader, one template case beside the scene cases is enough.

@@ -5,7 +5,8 @@
  * are only recorded on the way and assigned in one pass at the end, so resolveReferences() has to
  * follow the last buildOne(). Scenes are built in one go, templates also in slices through
  * TemplateReading, both with FileReader. Unusable text gives no result, while a mistake inside an
- * object is a warning.
+ * object is a warning. A warning about a repeated id or a failed reference also names the object or
+ * component that has the id, as far as the file tells.
  */
 #include "engine/scene_file.h"
 
@@ -226,7 +227,13 @@
       if (!p.value.is_null()) {
         auto it = ids_.find(p.id);
         if (it == ids_.end()) {
-          warn("unknown reference id " + std::to_string(p.id));
+          std::string message = "unknown reference id " + std::to_string(p.id);
+          // The component was warned about when it was skipped. Naming it here shows that the two
+          // warnings have one cause.
+          if (auto skipped = skippedIds_.find(p.id); skipped != skippedIds_.end()) {
+            message += ", which belongs to a skipped component (" + skipped->second + ")";
+          }
+          warn(message);
           continue;
         }
         target = it->second;
@@ -234,7 +241,9 @@
       // The callback does the type check: it gets a plain Object and returns false when that does
       // not fit the field.
       if (!p.assign(target)) {
-        warn("reference " + std::to_string(p.id) + " is not a " + p.expected);
+        std::string message = "reference " + std::to_string(p.id) + " is not a " + p.expected;
+        if (target) message += ", it names " + placeOf(target);
+        warn(message);
       }
     }
     pending_.clear();
@@ -294,8 +303,36 @@
     auto it = j.find("id");
     if (it == j.end()) return;
     if (!it->is_number_integer()) return warn("\"id\" must be an integer");
-    auto [_, inserted] = ids_.emplace(it->get<long long>(), object);
-    if (!inserted) warn("id " + std::to_string(it->get<long long>()) + " is used twice");
+    auto [holder, inserted] = ids_.emplace(it->get<long long>(), object);
+    if (!inserted) {
+      warn("id " + std::to_string(holder->first) + " is used twice, first by " +
+           placeOf(holder->second));
+    }
+  }
+
+  // Remembers the id of a component that is not created, for the warning about a reference to it.
+  // The id stays free, so an object or component that is created may still take it.
+  void noteSkippedId(const json& cj, const std::string& here, std::string_view typeName) {
+    // For an entry that is no JSON object find() gives end().
+    auto it = cj.find("id");
+    if (it == cj.end() || !it->is_number_integer()) return;
+    skippedIds_.emplace(it->get<long long>(), textOf({&here, typeName, {}, {}, {}}));
+  }
+
+  // The place of an object or component from `ids_`, in the form of where(). It is worked out from
+  // the tree when a message needs it, so the table keeps no path for each id.
+  static std::string placeOf(const Object* object) {
+    // readId() is given nothing but GameObjects and Components, so what is not one is the other.
+    const auto* component = dynamic_cast<const Component*>(object);
+    const GameObject* go =
+        component ? &component->gameObject() : static_cast<const GameObject*>(object);
+    std::string path = go->name();
+    for (const Transform* up = go->transform().parent(); up; up = up->parent()) {
+      path = up->gameObject().name() + "/" + path;
+    }
+    std::string_view typeName;
+    if (component) typeName = component->typeInfo().name();
+    return textOf({&path, typeName, {}, {}, {}});
   }
 
   // Returns whether the key is present, not whether its value was good. `out` is left alone when
@@ -322,12 +359,14 @@
     at(here);
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
       warn("a component needs a \"type\"");
+      noteSkippedId(cj, here, {});
       return;
     }
     std::string typeName = cj["type"].get<std::string>();
     const TypeInfo* type = types().find(typeName);
     if (!type) {
       warn("unknown component type \"" + typeName + "\"");
+      noteSkippedId(cj, here, typeName);
       return;
     }
     Component& c = go.addComponent(*type);
@@ -375,20 +414,25 @@
   }
   // The null object pointer is what makes where() return the saved text.
   void atGiven(std::string given) { place_ = {nullptr, {}, {}, {}, std::move(given)}; }
-  std::string where() const {
-    if (!place_.object) return place_.given;
+  std::string where() const { return textOf(place_); }
+  // The one form in which messages give a place, the reader's own or that of an id's holder.
+  static std::string textOf(const Place& place) {
+    if (!place.object) return place.given;
     // Gives, for example, object "Canvas", Timer.speed for a field, or object "Canvas", "position"
     // for a vector of the object itself.
-    std::string out = "object \"" + *place_.object + "\"";
-    if (!place_.component.empty()) out.append(", ").append(place_.component);
-    if (!place_.field.empty()) out.append(".").append(place_.field);
-    if (!place_.key.empty()) out.append(", \"").append(place_.key).append("\"");
+    std::string out = "object \"" + *place.object + "\"";
+    if (!place.component.empty()) out.append(", ").append(place.component);
+    if (!place.field.empty()) out.append(".").append(place.field);
+    if (!place.key.empty()) out.append(", \"").append(place.key).append("\"");
     return out;
   }
   Place place_;
   // Filled by every buildOne() of the file. The pointers do not own, so the built trees have to
   // live until the references are resolved.
   std::map<long long, Object*> ids_;
+  // The places of components that were skipped, by their ids. They are kept apart from `ids_`, so
+  // that they neither clash with the ids in use nor count as targets.
+  std::map<long long, std::string> skippedIds_;
   std::vector<Pending> pending_;
 };
 
